The window placement tests leave the exact limits loosely held. A stored position counts with 100 by 50 pixels on one screen, but the nearest refused cases show 10 pixels across or 40 down, so a much lower limit would go unnoticed. The 600 by 300 minimum size is likewise tried only with sizes well below it.

Please tighten the cases around both limits. Include a window split between two screens with too little on either, the default window on screens too low or too small for it, and a minimum-size frame kept in the settings.

The first table accepts a window at 1820, 990, which leaves 100 by 50 pixels on the primary screen, and refuses one at 1910, 100 and one at 100, 1000. The accepted case stops the limit from rising. The refused cases stop it from falling only as far as 10 pixels across and 40 pixels down. An implementation that asked for 60 pixels across instead of 100 would pass all three of these cases.

The header declares kLeastVisiblePart as 100 by 50 and says that at least this much must be visible on one screen, so the natural counterpart is one pixel less in each direction. With a left of 1821, the window shows 1920 - 1821 = 99 pixels across and must be refused. With a top of 991, it shows 1040 - 991 = 49 pixels down and must be refused too. Under the present table, a limit of 60 across goes unnoticed. With the 1821 case, that same limit accepts the window and the check fails.

The 1820, 990 case measures only from the right and bottom edges. The left edge uses the other end of the window, so an off-by-one there is a separate mistake. On the left screen, which starts at x -1280, a window of width 800 at -1980 ends at -1180 and shows 100 pixels. At -1981 it shows 99. I add both as a pair. I leave the top edge out, because a window that shows only its lowest 50 rows has its title bar off the screen, and I do not want a test to insist that this is a good result.

The words "on one screen" also need a case. The present window across both screens shows plenty on the primary, so it would be accepted even if the visible parts were added together or if width and height were judged on different screens. A 600 by 300 window at -550, 800 separates these readings. It shows 550 by 24 pixels on the left screen and 50 by 240 on the primary. The width is enough on one and the height on the other, but neither screen has both, so the placement must be refused.

The second test has the same looseness around the minimum size. Its stored sizes, such as 200 by 100 and 700 by 120, lie far from the limit in every dimension that grows. Code that grew a width only when it was below 500 would still pass. A stored 599 by 299 must become 600 by 300, while 601 by 301 must stay as it is. I also add 200 by 500, because no case there yet grows the width while the height is already sufficient.

Growth and visibility also meet in this test. The 20 by 20 window at -480 grows to reach x 120, which is 20 pixels more than needed. At -500 the grown window reaches exactly x 100 and is accepted, and at -501 it reaches 99 and must be refused. A 20 by 20 window at 1820, 990 belongs here as well. As stored it lies wholly on the primary but is smaller than the least visible part, and only the grown window shows 100 by 50 pixels. The refused case means that the expected member of this table has to become a std::optional<QRect>. The existing QRect expectations convert to it, so their meaning does not change.

For DefaultPlacement, the small screen of 640 by 400 raises only the width, since four fifths of 400 is 320. A screen of 1280 by 360 gives a height of 288, which must become 300 with a top of (360 - 300) / 2 = 30. I place one such screen at 1920, 100 as well, so that the raised height is also centred relative to a screen that does not start at zero. A screen of 500 by 280 is smaller than the window itself. The header puts the minimum size first and still asks for centring, so the result is -50, -10 with a size of 600 by 300.

The settings test compares only the frame that comes out of Restored. That hides one kind of mistake for a window of the minimum size: a width stored as 599 would simply be grown back to 600. I therefore add a 600 by 300 frame at -1780, 100, which shows 100 pixels on the left screen. I also compare the values read from the store with the frame before they are restored.

I considered computing the positions from kMinimumSize and kLeastVisiblePart. Expectations built that way would follow any change to the constants and would no longer notice it. Literal numbers also match the way these tables are written, and short comments can give the arithmetic where it is not obvious.

Only tests change, and the present cases all stay with the same expected values. The new expectations follow from the header's wording and from the centring arithmetic in the present cases. I have not checked them against the implementation itself, so running the suite is the remaining step. If one of them fails, the code and its header probably disagree, and that would deserve a look before the case is altered.

@@ -52,6 +52,16 @@
         {"across both screens", SWindowPos{-400, 10, 900, 700}, QRect(-400, 10, 900, 700)},
         {"mostly off the right edge", SWindowPos{1800, 500, 800, 600}, QRect(1800, 500, 800, 600)},
         {"the least part that counts", SWindowPos{1820, 990, 800, 600}, QRect(1820, 990, 800, 600)},
+        // One pixel less than that, across or down, is refused.
+        {"one column short of it", SWindowPos{1821, 990, 800, 600}, std::nullopt},
+        {"one row short of it", SWindowPos{1820, 991, 800, 600}, std::nullopt},
+        // From -1980 a width of 800 ends at -1180, 100 pixels inside the left screen's edge.
+        {"the least width at the left edge", SWindowPos{-1980, 100, 800, 600},
+         QRect(-1980, 100, 800, 600)},
+        {"one column short at the left edge", SWindowPos{-1981, 100, 800, 600}, std::nullopt},
+        // Shows 550 x 24 on the left screen and 50 x 240 on the primary: wide enough on one and
+        // tall enough on the other, but not both on either.
+        {"too little on each of two screens", SWindowPos{-550, 800, 600, 300}, std::nullopt},
         {"a sliver of 10 pixels", SWindowPos{1910, 100, 800, 600}, std::nullopt},
         {"too little of its height", SWindowPos{100, 1000, 800, 600}, std::nullopt},
         {"below the second screen, beside the primary", SWindowPos{-900, 830, 800, 600},
@@ -64,17 +74,28 @@
 }
 
 // The stored 20 x 20 at -480 lies wholly off the primary, but grown to 600 x 300 it reaches x 120,
-// which puts 120 pixels on screen. A negative or zero size is grown the same way.
+// which puts 120 pixels on screen. A negative or zero size is grown the same way. Growing does not
+// excuse a window from the least visible part: from -501 it reaches only x 99 and is refused.
 TEST(WindowPlacement, ARestoredWindowIsGrownToTheMinimumSize) {
     const struct {
         SWindowPos stored;
-        QRect expected;
+        std::optional<QRect> expected;
     } cases[] = {
         {{50, 60, 200, 100}, QRect(50, 60, 600, 300)},
         {{50, 60, 700, 120}, QRect(50, 60, 700, 300)},
         {{50, 60, -5, 0}, QRect(50, 60, 600, 300)},
         // Grown first: only the grown window reaches far enough onto the screen.
         {{-480, 60, 20, 20}, QRect(-480, 60, 600, 300)},
+        {{-500, 60, 20, 20}, QRect(-500, 60, 600, 300)},
+        {{-501, 60, 20, 20}, std::nullopt},
+        // Wholly on screen as stored, but only the grown window shows 100 x 50.
+        {{1820, 990, 20, 20}, QRect(1820, 990, 600, 300)},
+        // Either side of the minimum size, and the minimum itself.
+        {{50, 60, 599, 299}, QRect(50, 60, 600, 300)},
+        {{50, 60, 600, 300}, QRect(50, 60, 600, 300)},
+        {{50, 60, 601, 301}, QRect(50, 60, 601, 301)},
+        // Only the width is too small.
+        {{50, 60, 200, 500}, QRect(50, 60, 600, 500)},
     };
     for (const auto& test : cases)
         EXPECT_EQ(RestoredPlacement(test.stored, {kPrimary}), test.expected)
@@ -95,6 +116,12 @@
         {QRect(-1280, -200, 1280, 1024), QRect(-1152, -98, 1024, 819)},
         // A small screen still gets a window of the minimum size.
         {QRect(0, 0, 640, 400), QRect(20, 40, 600, 320)},
+        // A low, wide screen: the height of 288 is raised to 300 and centred 30 below the top.
+        {QRect(0, 0, 1280, 360), QRect(128, 30, 1024, 300)},
+        {QRect(1920, 100, 1280, 360), QRect(2048, 130, 1024, 300)},
+        // Smaller than the window, which then overhangs by 50 pixels left and right and by 10
+        // above and below.
+        {QRect(0, 0, 500, 280), QRect(-50, -10, 600, 300)},
     };
     for (const auto& test : cases)
         EXPECT_EQ(DefaultPlacement(test.screen), test.expected)
@@ -107,11 +134,15 @@
     NSettings::CMemoryBackend store;
     const NSettings::CScopedBackend scope(store);
     const QRect frames[] = {QRect(100, 80, 800, 600), QRect(-1200, -100, 900, 700),
-                            QRect(1800, 500, 800, 600)};
+                            QRect(1800, 500, 800, 600),
+                            // The minimum size, with 100 pixels of it on the left screen.
+                            QRect(-1780, 100, 600, 300)};
     for (const QRect& frame : frames) {
         ASSERT_EQ(NSettings::WriteWindowPos(StoredPlacement(frame)), NResult::kOk);
         SWindowPos read{};
         ASSERT_TRUE(NSettings::ReadWindowPos(read));
+        // Compared before restoring too, which would grow a size that was stored too small.
+        EXPECT_EQ(QRect(read.left, read.top, read.width, read.height), frame);
         EXPECT_EQ(Restored(read), frame);
     }
 }
